Some actions on the compile screen change the race even though they cannot succeed. Opening a race file that does not read empties the race being worked on and puts the bad file's name on it. A Shift+press beside the entries of the boat or map list acts on the current entry, and a press beside the attachments can attach one. A GPS file or attachment whose name the race file cannot hold is accepted, and the race then cannot be saved. In all these cases the race should stay as it was, with the reason shown for unreadable files and unusable names.

The three faults look separate, but they share one mistake: the race is changed before it is certain that the action can be carried out. The race on this screen may be unsaved work, so an action that fails, or that points at nothing, must leave it alone.

The most serious case is `OpenRace`. It calls `ResetRace(state_.race)`, clears `opened_skips_` and `preset_`, and sets `state_.RaceFileName` before `ReadRaceFile` has seen a byte. When the reader raises `DataError`, the function shows the message and returns false, but by then the previous race is gone. `ReadRaceFile` also keeps whatever it read before the bad line, so `state_.race` can hold the first part of a broken file.

Take a race with three boats and the file name `monday.txt`, and then open `broken.txt`, in which a required number does not convert. Today `RaceFileName` becomes `broken.txt`, and the three boats are replaced by whatever came before the bad line. Since the function returns before `ShowRaceOnScreen`, the widgets probably still show the old race, so the screen and the state disagree. A later save would then probably propose the broken file's name for a race that is mostly missing. With the new code the three boats and `monday.txt` are still there once the message is closed.

The fix is to read into a separate `RaceSettings` and move it into `state_.race` only when the whole file has read. I start it as a copy of `state_.race` and call `ResetRace` on the copy, instead of starting from a default-constructed record. `ResetRace` is documented to leave the values that the screen sets itself, and the reader also keeps some race values. A default record would silently change those values on a successful open, whereas the copy gives the reader the same starting point it has today.

The alternative is to keep the present order and restore a backup in the catch block. That needs a backup of the race, the file name, the skips and the preset, and it protects only the exception type that is caught. Assigning after success is shorter and also holds if something else is thrown. The name, the skips and the preset therefore move below the try block, next to the race they belong to. They are still set before `IndexAfterOpen`, so the calls that follow find the same state as now.

The second fault is in `eventFilter`. Each of its three branches looks up the item under the mouse and makes it current if there is one, and then calls the handler in either case. The handlers act on the current row, as the comment there says. So a press below the last entry falls through to an entry that the user did not point at.

The map list shows this best. Suppose `ListBox7` holds `5339` and `5340`, and the user Shift+presses `5340`. The handler removes it, and Qt normally moves the current row to the remaining neighbour. A second Shift+press at the same place now lands on empty space, `itemAt` returns null, and the handler removes `5339` without any question. With the new code the second press finds no item and the list keeps `5339`.

The boat list probably asks before it removes anything, which softens the mistake there, but it would still be asking about the wrong boat. The attachment popup has the same shape: a press beside the entries attaches the current one if there is one. I put the lookup into one small function that selects the pressed entry and says whether there was one, and each branch calls its handler only on true. The branches still return true for these presses, so the list itself does not act on them, exactly as today.

I considered putting this check into the handlers, but they take no position and are public functions that work from the current row. Code that selects a row and calls a handler directly is legitimate and must keep working. Only the event filter knows where the press landed, so the decision belongs there. For the popup, a press on empty space leaves it open, which is already what happens when no entry is current.

The third fault is about names. `RaceFieldProblem` says why a text cannot be a field of the race file, for example because a comma would split it. The boat dialog already asks it about the GPS file, but the click in the GPS file list does not, and neither does the attachment popup. A file called `team,1.gpx` is taken as a boat, and the user learns of the problem only at the save, which encodes the race and refuses it as a whole. With the new code the click shows the reason at once, and no boat is added.

In `ListBox1Click` the check comes after the limit and before `AskBoatName`, because there is no point in typing a name for a boat that will be refused. In the attachment handler it comes just before the name is appended. There I show the message and then hide the popup, in the same way as the branch for a full attachment list, so both refusals behave alike. The list box and `AttachmentNames` are untouched in that case.

The wording needs a Japanese and an English field name, and the boat dialog already has both for the GPS file. I move that pair into a helper used by the dialog and the click, so the same file gets the same explanation in both places. The dialog's text and language choice do not change, because the helper tests the UI language for 0 just as `Japanese()` does. Attachments get a helper of the same form.

For callers, `OpenRace` keeps its signature and its return values. The file selection screen ignores the result, and that remains safe: it simply leaves the earlier race in place. Code that relies on the race being emptied after a failed open would notice the difference, but that is the very behaviour to be corrected. The comment above the function promises the reset, so it has to change too.

Tests should open a good race, try a file with a bad number, and check for a false result, one message, the same boats and the same `RaceFileName`. A second group should send Shift+presses to the viewports of the boat and map lists, once on an entry and once below the last one, and expect a change only for the first. The popup needs the same pair without Shift and with a current entry set. Finally, a GPS file and an attachment with a comma in their names should each produce a message and leave the race unchanged, while ordinary names are still accepted.

@@ -28,6 +28,29 @@
 namespace {
 
 QString Q(const std::string& text) { return ToQString(text); }
+
+// Why the race file cannot name `file` as a boat's track; nullopt when it can.
+std::optional<std::string> GpsFileProblem(const std::string& file, int ui_language)
+{
+    return RaceFieldProblem(file, ui_language == 0 ? "GPSファイル" : "The GPS file", ui_language);
+}
+
+// The same for an attachment.
+std::optional<std::string> AttachmentProblem(const std::string& file, int ui_language)
+{
+    return RaceFieldProblem(file, ui_language == 0 ? "添付ファイル" : "The attachment", ui_language);
+}
+
+// Makes the entry under the mouse the current one; false, with the current entry left alone, when
+// the press lands beside the entries.
+bool SelectPressedEntry(QListWidget* list, const QMouseEvent* mouse)
+{
+    QListWidgetItem* item = list->itemAt(mouse->position().toPoint());
+    if (!item)
+        return false;
+    list->setCurrentItem(item);
+    return true;
+}
 
 } // namespace
 
@@ -56,25 +79,31 @@
     MarkRaceSaved();
 }
 
-// On a DataError the race has already been reset and RaceFileName set to name, but the screen is
-// not switched and false is returned.
+// The file is read beside the race on screen and takes its place only once it has read whole: on a
+// DataError the race, its file name, its skips and its preset stay as they were, the screen is not
+// switched and false is returned.
 bool CompileScreen::OpenRace(const std::string& name)
 {
-    ResetRace(state_.race);
-    opened_skips_ = {};
-    preset_ = {};
-    state_.RaceFileName = name;
     const std::string folder = state_.paths.AppDir + "raceadmin";
     // FindWorkspaceFile matches the name inside raceadmin/; when nothing matches, the plainly
     // joined path is what ReadRaceFile is given.
     const std::string path = FindWorkspaceFile(folder, name).value_or(folder + "/" + name);
+    // A reset copy rather than a fresh RaceSettings: ResetRace and the reader leave some values of
+    // the race before in place, and the race opened keeps them.
+    RaceSettings opened = state_.race;
+    ResetRace(opened);
     RaceFileSkips skipped;
     try {
-        ReadRaceFile(path, state_.paths.AppDir, state_.UiLanguage, state_.race, &skipped);
+        ReadRaceFile(path, state_.paths.AppDir, state_.UiLanguage, opened, &skipped);
     } catch (const DataError& e) {
         ShowError(e.what());
         return false;
     }
+    state_.race = std::move(opened);
+    state_.RaceFileName = name;
+    // These belong to the race shown before.
+    opened_skips_ = {};
+    preset_ = {};
     pictures_->IndexAfterOpen();
     SetCompileDefaults();
     ShowRaceOnScreen();
@@ -103,6 +132,12 @@
         return;
     }
     const std::string file = EntryFileName(FromQString(item->text()));
+    // Refused here rather than at the save, and before the name is asked: a race with this file in
+    // it could not be written.
+    if (const auto problem = GpsFileProblem(file, state_.UiLanguage)) {
+        ShowError(*problem);
+        return;
+    }
     const auto name = AskBoatName(DefaultBoatName(file));
     if (!name)
         return;
@@ -191,7 +226,7 @@
                           const int lang = state_.UiLanguage;
                           if (auto problem = RaceFieldProblem(v.name, japanese ? "艇名" : "The boat name", lang))
                               return problem;
-                          if (auto problem = RaceFieldProblem(v.file, japanese ? "GPSファイル" : "The GPS file", lang))
+                          if (auto problem = GpsFileProblem(v.file, lang))
                               return problem;
                           if (!FindWorkspaceFile(gpsdat, v.file))
                               return (japanese ? "gpsdat にありません: " : "Not a file of gpsdat: ") + v.file;
@@ -250,32 +285,30 @@
     delete ListBox7->takeItem(row);
 }
 
-// Presses are matched against the lists' viewports, where the mouse presses arrive; each handled
-// press returns true so the list does not also act on it.
+// Presses are matched against the lists' viewports, where the mouse presses arrive; each press
+// matched returns true so the list does not also act on it, even when it lands beside the entries
+// and so does nothing.
 bool CompileScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The item under the mouse is made current first, because the handlers act on the current
-        // row.
+        // The handlers act on the current row, so they run only when the press has made the entry
+        // under the mouse current: the entry that was current before is not the one the user means.
         if (watched == ListBox2->viewport() && (mouse->modifiers() & Qt::ShiftModifier)) {
-            // The entry under the mouse is the one the user means.
-            if (QListWidgetItem* item = ListBox2->itemAt(mouse->position().toPoint()))
-                ListBox2->setCurrentItem(item);
-            ListBox2ShiftMouseDown();
+            if (SelectPressedEntry(ListBox2, mouse))
+                ListBox2ShiftMouseDown();
             return true;
         }
         if (watched == ListBox7->viewport() && (mouse->modifiers() & Qt::ShiftModifier)) {
-            if (QListWidgetItem* item = ListBox7->itemAt(mouse->position().toPoint()))
-                ListBox7->setCurrentItem(item);
-            ListBox7ShiftMouseDown();
+            if (SelectPressedEntry(ListBox7, mouse))
+                ListBox7ShiftMouseDown();
             return true;
         }
-        // Any press on the attachment popup, with or without Shift, picks an attachment.
+        // A press on an entry of the attachment popup, with or without Shift, picks it; one beside
+        // the entries leaves the popup open.
         if (watched == FileListBox1->viewport()) {
-            if (QListWidgetItem* item = FileListBox1->itemAt(mouse->position().toPoint()))
-                FileListBox1->setCurrentItem(item);
-            FileListBox1MouseDown();
+            if (SelectPressedEntry(FileListBox1, mouse))
+                FileListBox1MouseDown();
             return true;
         }
     }
@@ -326,7 +359,14 @@
         FileListBox1->hide();
         return;
     }
-    names.push_back(FromQString(item->text()));
+    const std::string picked = FromQString(item->text());
+    // As with a boat's file: a race with this name in it could not be written.
+    if (const auto problem = AttachmentProblem(picked, state_.UiLanguage)) {
+        ShowError(*problem);
+        FileListBox1->hide();
+        return;
+    }
+    names.push_back(picked);
     ListBox3->clear();
     for (const std::string& name : names)
         ListBox3->addItem(Q(name));
